The tests pin down that deleted bookmarks are left out of reading and renaming, but not what happens when the list given to MoveToGroup contains a deleted bookmark or an id with no row. Cover that mixed list, so that a move cannot silently regroup a deleted bookmark or skip the valid ones.

The opening comment says that D rows are left out of reading, editing, renaming and listing, and moving is absent from that sentence. BookmarkEditStore declares MoveToGroup with a list of ids, and its class comment promises that rows in status D are left alone. That promise matters most for a list, because one stale id can arrive together with good ones. If the status condition disappeared from the move, a bookmark waiting for the server to hear of its deletion would get a new group, and I want a test that notices this directly.

I give the move its own test instead of growing DeletedOrMissingBookmarksCannotBeReadOrEdited. That test starts from a single row in status D, while the move needs live rows beside the deleted one. MoveToGroup also returns nothing, so the only evidence is the table itself, read through Column. The opening comment then has to name moving along with the other operations.

The list is 1, 2, 99, 3. Row 1 is D, row 2 is O, row 3 is N and 99 has no row. The deleted id comes first and the missing id comes before 3, so an implementation that gave up at either of them would leave a valid bookmark behind. Row 4 is O in the same old group but is not in the list, which catches a move that takes the whole group instead of the listed ids.

With all four rows starting in "Старая" and "Новая" as the destination, rows 2 and 3 must end in "Новая", while rows 1 and 4 stay in "Старая". Row 1 must also keep status D, and the table must still hold four rows, so id 99 has not created one. I do not check the status of row 2, because the database turns a changed in-step row into U and that rule is a separate matter. An empty id list is also a different question, which I leave out here.

@@ -2,8 +2,8 @@
  * Tests BookmarkEditStore (choosing new local ids, adding, updating, moving and renaming groups,
  * reading, spotting unsent messages) and BookmarkListing (the ordered list and the target of a
  * bookmark) against a fresh database. Row writes raw bookmark rows with a chosen status, so each
- * case can set up O, U, N and D rows directly; D rows are left out of reading, editing, renaming
- * and listing.
+ * case can set up O, U, N and D rows directly; D rows are left out of reading, editing, moving,
+ * renaming and listing.
  */
 #include "StoreFixture.h"
 #include "core/store/BookmarkEditStore.h"
@@ -143,6 +143,23 @@
     EXPECT_EQ(Column(u"group_name"_s, 4).toString(), u"Другая"_s);
     // The deleted row's empty group is not listed, and the names come back sorted.
     EXPECT_EQ(store.GroupNames(), (QStringList{u"Другая"_s, u"Разное"_s}));
+}
+
+TEST_F(BookmarkEditStoreTest, MovingSkipsDeletedAndMissingBookmarksAndStillTakesTheRest)
+{
+    Row(1, "D", u"Старая"_s);
+    Row(2, "O", u"Старая"_s);
+    Row(3, "N", u"Старая"_s);
+    Row(4, "O", u"Старая"_s);
+    // Id 1 is deleted and id 99 has no row; neither may keep 2 and 3 from being moved.
+    store.MoveToGroup({1, 2, 99, 3}, u"Новая"_s);
+    EXPECT_EQ(Column(u"group_name"_s, 1).toString(), u"Старая"_s);
+    EXPECT_EQ(Column(u"status"_s, 1).toString(), u"D"_s);
+    EXPECT_EQ(Column(u"group_name"_s, 2).toString(), u"Новая"_s);
+    EXPECT_EQ(Column(u"group_name"_s, 3).toString(), u"Новая"_s);
+    // Row 4 shares the old group but is not in the list.
+    EXPECT_EQ(Column(u"group_name"_s, 4).toString(), u"Старая"_s);
+    EXPECT_EQ(Count(u"select count(*) from bookmarks"_s), 4);
 }
 
 TEST_F(BookmarkEditStoreTest, DeletedOrMissingBookmarksCannotBeReadOrEdited)
